The installation and the restore with consent each prepare and clean up their administrators' folder by hand, with the same steps written twice. The two places that start a hidden cmd.exe also duplicate each other. In the restore, an exception after its folder is made skips the removal and leaves the function, although it is meant to throw nothing. We want these steps written once, and the folder gone whenever no batch was started from it, with an exception reported as a failed outcome in both runs. Folder names, command lines, environments and the other outcomes must stay as they are.

Two functions here do the same job around different cores. RunProtectedInstallation and RunProtectedRestore both make sure that the Windows folder's "Temp" exists, call RemoveLeftSearchFolders for the program's registry key, make a new folder with MakeProtectedFolder, work in it, and call RemoveFolderTree unless the outcome is Started. Each spells this out itself, so a change to the sequence has to be made twice and kept equal by eye.

The copies have already drifted apart. The installation wraps its call of Install in a try block, turns a std::exception into ProtectedOutcome::Failed, and then reaches its RemoveFolderTree line. The restore has no try block at all. If anything throws between its MakeProtectedFolder and its final if, the removal is skipped and the exception leaves the function. The declared contract of both functions is that they throw nothing and that anything but a started batch removes the folder.

How likely is that? PrepareRestore is declared to throw nothing, so what remains is mostly string and vector allocation, for instance while StartSystemBatch builds its command line and environment block. That is rare, but the restore's result goes straight into ExitProcess as the exit code of a separate process, so an escaping exception would replace a defined code with an abnormal end. The installation has a smaller version of the same gap, because its folder name and the path of "Temp" are computed before its try block begins.

The simplest repair would be to copy the try and catch into the restore. That closes the gap but leaves two hand-kept sequences, and the next early return added to either one would again have to remember the removal. The removal really belongs to the lifetime of the folder, so I tie it to an object: a small class, ProtectedFolder, in the unnamed namespace, whose destructor removes the folder unless the run has said that its batch now owns it.

The class takes the path in its constructor and does nothing with the file system there. Make does the shared sequence: create the parent, remove what earlier runs left, make the folder. Only when MakeProtectedFolder succeeds does it set remove_ to true. This matters because MakeProtectedFolder refuses a name that already exists, and such a folder is not ours to delete. Today both functions return Failed before their removal line in that case, and a destructor that removed unconditionally would change this.

Setting a flag also avoids a subtle trap. If Make copied the path into a member after creating the folder, that copy could itself throw and leave a folder that nobody removes. With the path stored beforehand, nothing between the creation and the flag can fail. Keep clears the flag once the batch is running, and it cannot fail either.

The order of destruction needs care in the restore. PrepareRestore leaves the copies and the batch open in held, and files held open would stop the tree from being removed. The present code calls held.clear() before RemoveFolderTree for that reason. In the new body held is declared after the folder object, so it is destroyed first on every way out, including unwinding. I put a comment there, because swapping the two declarations would compile and quietly break the cleanup.

When the batch does start, the held files stay open until the function returns, just as they do now, and the folder stays because Keep has been called. On the installation side, Install returns Started only when StartSystemBatch succeeded, so calling Keep for exactly that outcome matches the present condition. RemoveFolderTree is declared not to throw, which makes it safe to call from a destructor during unwinding.

The parent folder is worked out in two ways today: the restore appends "Temp\\" to the Windows folder, and the installation cuts the last component from its finished path. Make uses the second form for both. The string windows + "Temp\\" itself also stands twice, in the restore and in ProtectedFolderFor, so it gets one helper, WindowsTempFolder, which returns an empty string when the Windows folder cannot be read. Both callers keep their check for that case.

Take the Windows folder "C:\Windows\" and a searchDir of "D:\t\abc\". ProtectedFolderFor gives "C:\Windows\Temp\abc\" under the present lines and under the new ones, and the parent computed from it is "C:\Windows\Temp\". Now suppose the restore's folder has been made and a std::bad_alloc is thrown while the batch is being started. Today the exception passes through RunProtectedRestore and the folder stays on the disk. With the new body held closes, the folder is removed, and the result is RestoreOutcome::Failed.

One small shift in the restore is that the number in the folder's name is now drawn before the leftovers are removed, not after. If the new name happens to equal a leftover, that leftover is gone by the time the folder is made unless its installation is pending, so this does no harm. The name is still built from the same prefix, the tick count and the process id.

The second duplication is the start of cmd.exe. StartSystemBatch and StartRestartAfter both fill a STARTUPINFOA, call CreateProcessA with CREATE_NO_WINDOW, close the thread handle and deal with the process handle. They differ in only four things: the command line, the environment, the working folder and whether the caller wants the process handle. StartHiddenCmd takes these as parameters. It receives the command line by value, because CreateProcessA needs a writable buffer.

The differences have to survive. StartSystemBatch passes its own environment block and the system folder as working directory, and hands batchProcess through, so the handle is stored when wanted and closed otherwise. StartRestartAfter passes a null environment, which means that the child inherits this process's own, and the folder of exePath. It asks for no handle, so that handle is closed as before. On failure the helper returns false without touching the caller's handle, so the null that RunProtectedInstallation stores first remains.

No public signature changes, so callers compile and behave as they do today. A test should pin down that a restore which cannot be prepared leaves no folder behind and still returns PrepareRestore's own outcome, such as NoPrevious, rather than a general Failed. For the installation, a request whose archive is missing should give Failed with no folder left, and a target folder that existed beforehand should give Failed and still be there if its installation is pending. A started batch should find its folder intact, and batchProcess should hold a usable handle.

@@ -52,6 +52,43 @@
   return made;
 }
 
+// The Windows folder's "Temp", with its backslash, where the administrators' folders are made;
+// empty when the Windows folder cannot be read.
+std::string WindowsTempFolder() {
+  const std::string windows = WindowsFolder();
+  return windows.empty() ? std::string() : windows + "Temp\\";
+}
+
+// The administrators' folder of one run. Once made, it is removed with everything in it when
+// this object goes, however the run ends, unless Keep left it to the batch started from it.
+// Files held open in it must be let go of before.
+class ProtectedFolder {
+ public:
+  // `path`: the folder's full path, with its backslash. Nothing is made yet.
+  explicit ProtectedFolder(const std::string& path) : path_(path) {}
+  ~ProtectedFolder() {
+    if (remove_) RemoveFolderTree(path_);
+  }
+  ProtectedFolder(const ProtectedFolder&) = delete;
+  ProtectedFolder& operator=(const ProtectedFolder&) = delete;
+
+  // Makes the folder anew. What an earlier run for the program left beside it goes first, unless
+  // its batch is still waiting for its program. False when the folder could not be made.
+  bool Make(const std::string& registryKey) {
+    const std::string temp = base::ExtractFilePath(path_.substr(0, path_.size() - 1));
+    CreateDirectoryA(temp.c_str(), nullptr);
+    RemoveLeftSearchFolders(temp, registryKey);
+    remove_ = MakeProtectedFolder(path_);
+    return remove_;
+  }
+  // The batch runs: the folder is its own from now on.
+  void Keep() { remove_ = false; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+  bool remove_ = false;
+};
 
 // Whether the list's copy in the administrators' folder is the signed, fresh list that names
 // `digest` for the program.
@@ -109,6 +146,24 @@
   return block + '\0';
 }
 
+// Starts the cmd.exe of the system folder `system` hidden, in `folder`, with the environment
+// block `environment` (null: this process's own). With `started`, its process handle goes there
+// (the caller closes it). False when it could not be started.
+bool StartHiddenCmd(const std::string& system, std::string commandLine, char* environment, const std::string& folder,
+                    HANDLE* started = nullptr) {
+  STARTUPINFOA startup{sizeof startup};
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA((system + "cmd.exe").c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                      environment, folder.c_str(), &startup, &process))
+    return false;
+  CloseHandle(process.hThread);
+  if (started)
+    *started = process.hProcess;
+  else
+    CloseHandle(process.hProcess);
+  return true;
+}
+
 // Unpacks the checked archive (held in `archive`) in `folder` and writes its batch there; the
 // batch's path, or "" when the archive or its template cannot be used.
 std::string PrepareBatch(HANDLE archive, const std::string& archivePath, const std::string& folder) {
@@ -189,73 +244,57 @@
   if (windows.empty() || system.empty()) return false;
   std::string commandLine = "cmd.exe /d /c \"\"" + batch + "\"\"";
   std::string environment = SystemEnvironment(windows, system, folder);
-  STARTUPINFOA startup{sizeof startup};
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessA((system + "cmd.exe").c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                      &environment[0], system.c_str(), &startup, &process))
-    return false;
-  CloseHandle(process.hThread);
-  if (batchProcess)
-    *batchProcess = process.hProcess;
-  else
-    CloseHandle(process.hProcess);
-  return true;
+  return StartHiddenCmd(system, commandLine, &environment[0], system, batchProcess);
 }
 
 RestoreOutcome RunProtectedRestore(HKEY root, const std::string& registryKey) {
-  const std::string windows = WindowsFolder();
-  if (windows.empty()) return RestoreOutcome::Failed;
-  const std::string temp = windows + "Temp\\";
-  CreateDirectoryA(temp.c_str(), nullptr);
-  RemoveLeftSearchFolders(temp, registryKey);
-  // A name of the search folders' kind, so that what is left goes as theirs do.
-  char number[9];
-  wsprintfA(number, "%08lx", static_cast<unsigned long>(GetTickCount() ^ (GetCurrentProcessId() << 16)));
-  const std::string folder = SearchFolderPrefix(temp, registryKey) + number + "\\";
-  if (!MakeProtectedFolder(folder)) return RestoreOutcome::Failed;
-  // Only the keep folder beside this executable, whatever the request or the registry say.
-  const std::string programDir = base::ExtractFilePath(toolkit::ExeName());
-  std::vector<toolkit::ScopedFile> held;
-  RestoreOutcome outcome =
-      PrepareRestore(programDir + kKeepFolderName + "\\", folder, programDir, root, registryKey, true, held);
-  if (outcome == RestoreOutcome::Started && !StartSystemBatch(folder + "Update.bat", folder))
-    outcome = RestoreOutcome::Failed;
-  if (outcome != RestoreOutcome::Started) {
-    held.clear();
-    RemoveFolderTree(folder);
-  }
-  return outcome;
+  try {
+    const std::string temp = WindowsTempFolder();
+    if (temp.empty()) return RestoreOutcome::Failed;
+    // A name of the search folders' kind, so that what is left goes as theirs do.
+    char number[9];
+    wsprintfA(number, "%08lx", static_cast<unsigned long>(GetTickCount() ^ (GetCurrentProcessId() << 16)));
+    ProtectedFolder folder(SearchFolderPrefix(temp, registryKey) + number + "\\");
+    if (!folder.Make(registryKey)) return RestoreOutcome::Failed;
+    // Only the keep folder beside this executable, whatever the request or the registry say.
+    const std::string programDir = base::ExtractFilePath(toolkit::ExeName());
+    // Declared after the folder, so that the files are closed before the folder is removed.
+    std::vector<toolkit::ScopedFile> held;
+    const RestoreOutcome outcome =
+        PrepareRestore(programDir + kKeepFolderName + "\\", folder.Path(), programDir, root, registryKey, true, held);
+    if (outcome != RestoreOutcome::Started) return outcome;
+    if (!StartSystemBatch(folder.Path() + "Update.bat", folder.Path())) return RestoreOutcome::Failed;
+    folder.Keep();
+    return outcome;
+  } catch (const std::exception&) {
+    return RestoreOutcome::Failed;
+  }
 }
 
 std::string SystemFolder() { return SystemNamedFolder(GetSystemDirectoryA); }
 
 std::string ProtectedFolderFor(const std::string& searchDir) {
-  const std::string windows = WindowsFolder();
-  if (windows.empty()) return std::string();
+  const std::string temp = WindowsTempFolder();
+  if (temp.empty()) return std::string();
   std::string name = searchDir;
   if (!name.empty() && name.back() == '\\') name.pop_back();
-  return windows + "Temp\\" + name.substr(name.find_last_of('\\') + 1) + "\\";
+  return temp + name.substr(name.find_last_of('\\') + 1) + "\\";
 }
 
 ProtectedOutcome RunProtectedInstallation(const ProtectedRequest& request, const ProtectedProgram& program,
                                           HANDLE* batchProcess) {
   if (batchProcess) *batchProcess = nullptr;
-  const std::string folder = ProtectedFolderFor(request.searchDir);
-  if (folder.empty()) return ProtectedOutcome::Failed;
-  const std::string temp = base::ExtractFilePath(folder.substr(0, folder.size() - 1));
-  CreateDirectoryA(temp.c_str(), nullptr);
-  // What an earlier installation of the program left there goes, unless its batch is still
-  // waiting for its program.
-  RemoveLeftSearchFolders(temp, program.RegistryKey);
-  if (!MakeProtectedFolder(folder)) return ProtectedOutcome::Failed;
-  ProtectedOutcome outcome = ProtectedOutcome::Failed;
   try {
-    outcome = Install(request, program, folder, batchProcess);
+    const std::string path = ProtectedFolderFor(request.searchDir);
+    if (path.empty()) return ProtectedOutcome::Failed;
+    ProtectedFolder folder(path);
+    if (!folder.Make(program.RegistryKey)) return ProtectedOutcome::Failed;
+    const ProtectedOutcome outcome = Install(request, program, folder.Path(), batchProcess);
+    if (outcome == ProtectedOutcome::Started) folder.Keep();
+    return outcome;
   } catch (const std::exception&) {
-    outcome = ProtectedOutcome::Failed;
-  }
-  if (outcome != ProtectedOutcome::Started) RemoveFolderTree(folder);
-  return outcome;
+    return ProtectedOutcome::Failed;
+  }
 }
 
 bool StartRestartAfter(const std::string& exePath, const std::string& protectedDir) {
@@ -268,15 +307,7 @@
   std::string commandLine = "cmd.exe /d /c \"(for /l %i in (1,1,900) do if exist " + batch + " \"" + system +
                             "ping.exe\" -n 2 127.0.0.1 >nul) & if not exist " + batch + " start \"\" \"" + exePath +
                             "\"\"";
-  STARTUPINFOA startup{sizeof startup};
-  PROCESS_INFORMATION process{};
-  const std::string folder = base::ExtractFilePath(exePath);
-  if (!CreateProcessA((system + "cmd.exe").c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                      nullptr, folder.c_str(), &startup, &process))
-    return false;
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return true;
+  return StartHiddenCmd(system, commandLine, nullptr, base::ExtractFilePath(exePath));
 }
 
 }  // namespace wizard
